Windows that the shell shows or places can end up where the user cannot take hold of them. A window last placed on a monitor that is gone is shown again at its old coordinates, raised and active but out of sight. A window taller than the available area is centred with its title bar above the top edge. Bringing a normal-state window forward or giving it back should leave enough of its top edge on a screen to drag it, and centring should keep the title bar below the top edge. Windows already within reach must stay put.

The shell's window functions treat "in front" as a matter of state and stacking. bringForward enables the window, clears Qt::WindowMinimized, then shows, raises and activates it. giveBack does much the same, and remaps the window when it is minimised or not visible. Neither of them looks at the window's coordinates, so a window is shown wherever it last stood, even if no screen covers that place any more.

That happens as soon as the set of screens changes. A user keeps a window on a second monitor, closes or minimises it, and unplugs the monitor. A window manager probably relocates windows that are mapped at that moment, but I cannot count on it doing so for a hidden one. When the window comes back, it is active and has the keyboard focus, yet there is nothing to see and nothing to drag.

centerOnScreen has a smaller version of the same fault. It moves the centre of the frame to the centre of the available area, which is right while the frame fits. When the frame is taller than the area, the surplus is split between top and bottom, and the half at the top contains the title bar. The one part that could be used to move the window is then the part that is cut off.

Take the area from the present comment, 1920 x 1040 at the origin, and a 1022 x 670 frame whose top-left corner is at 2400, 200, left over from a monitor on the right. Today bringForward shows it at 2400, 200, entirely outside the area. With the new code, no screen contains any of its top edge, so the frame is pushed left until its right edge meets the area's right edge. It lands at 898, 200, with its height on the screen unchanged.

For centring, take an available area of 1366 x 728 at the origin and a frame of 1022 x 800. The present moveCenter call puts the frame at 172, -36, so the top 36 pixels are lost. The new code then raises the top coordinate to the top of the area, which gives 172, 0. The 1022 x 670 frame on 1920 x 1040 still lands at 449, 185, because its top is already below the edge.

The main decision is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge, and the shell should not undo that each time the window is brought forward. Requiring any overlap at all would be too lax, since a visible bottom corner gives nothing to drag. So I look only at the top strip of the frame, 24 pixels high, which is where a title bar lies. A frameless window with its own drag area probably has it there too.

Of that strip, one screen has to show at least 120 pixels in width, or the full width of a narrower window, and at least half of its height. With the 1920-wide area, a 1022-wide frame at x = 1800 shows exactly 120 pixels and stays where it is. At x = 1850 it shows 70 pixels, so it is moved. The comparison uses availableGeometry() and not the full screen geometry, because a title bar under a panel is as hard to grab as one outside the screen.

When a window does have to move, I could simply call centerOnScreen. I prefer the smallest move onto the nearest available area. Several stray windows centred in turn would all pile up on one spot, whereas clamping keeps their vertical order and their rough arrangement. It also avoids relying on window->screen(), which may not name the closest screen for a window that lies outside all of them. Distance is measured from the frame's centre to each area, in qint64 so that the squares cannot overflow.

The clamp settles the right and bottom edges first and the left and top edges last. That order matters for a frame larger than the area: the two demands conflict, and the later one wins, so the top-left corner is always inside. The far end may run over, but the title bar is there to drag the window by.

Maximised and full-screen windows are left alone. Their position belongs to the window manager, and moving one could disturb the geometry it later returns to. A child widget is skipped as well, since its frameGeometry() is relative to its parent and comparing that with screen coordinates would be meaningless. If no screen has a usable area, there is nowhere to move to, and the window also stays as it is.

The moment of the move matters too. In bringForward it comes after the minimised flag is cleared and before show(), so a hidden window is mapped at its corrected place and does not jump in view. In giveBack the remapping branch already hides the window first, so the move fits between clearing the flag and show(). A window that is visible and not minimised skips that branch, but it can be just as far off the screen, so it needs an else branch with the same check.

The callers need no change. WindowRegistry uses both bringForward and centerOnScreen, WindowMenu uses giveBack, and UpdateIconWindow brings its window forward, so they all gain the behaviour through functions that they call already. The signatures stay as they are, and the helpers can live in the unnamed namespace. The standard headers algorithm and limits have to be included for them.

One limit comes from the platform. On Wayland a client cannot set the position of its own top-level windows, so move() has no effect there. The compositor is responsible for keeping windows on an output in that case, and the extra call does no harm.

Tests should take the screen's available geometry as their base and avoid fixed coordinates, because the test display's size may vary. I would move a window far to the right of every screen, call bringForward, and check that the frame lies inside the area. The same check should run for giveBack with a hidden window and with a visible one. Another case should park a window with a good part of its top edge showing and check that its position does not change. The last should centre a window taller than the area and expect its top to equal the area's top.

@@ -3,7 +3,8 @@
  * windows, and setting the light look and Qt's translations. Quitting, signing out and the window
  * manager check go through replaceable handlers held in function-local statics, so other libraries
  * or tests can install theirs without this code knowing them. The window functions ignore a null
- * window.
+ * window. Those that show a window also see to it that the user can take hold of it: one left
+ * outside the screens, say by a monitor that is gone, is moved back onto the nearest screen.
  */
 #include "app/shell/AppShell.h"
 #include "app/shell/ShellFactories.h"
@@ -19,6 +20,9 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace AppShell {
 
 namespace {
@@ -40,6 +44,80 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// A window is dragged by the top edge of its frame, where the title bar lies. This is how high that
+// strip is taken to be, and how much of its width must show for the mouse to find it.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
+
+// Whether one of the screens shows enough of the frame's top edge to drag the window by. A window
+// parked partly over an edge of the screen passes; one showing just a lower corner does not.
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        // The available area leaves out panels, which would cover the strip.
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(grip.width(), kGripWidth)
+            && seen.height() >= (grip.height() + 1) / 2;
+    });
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area closest to the frame's centre; empty if no screen has one.
+QRect nearestArea(const QRect &frame)
+{
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(frame.center(), area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area by the shortest way. The left and top edges are settled last, so a
+// frame larger than the area keeps its title bar inside and runs over at the far end.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves a window that the user could not take hold of back onto the nearest screen, and leaves any
+// other where it is.
+void keepReachable(QWidget *window)
+{
+    // A child's geometry is relative to its parent, and a maximised or full-screen window is
+    // placed by the window manager.
+    if (!window->isWindow()
+        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (!area.isEmpty())
+        window->move(movedInto(frame, area).topLeft());
 }
 } // namespace
 
@@ -83,9 +161,12 @@
         return;
     // The frame includes the title bar and borders, and move() positions that frame, so the whole
     // window is centred. On an available area of 1920 x 1040 at the origin, a 1022 x 670 frame
-    // lands at 449, 185.
+    // lands at 449, 185. A frame taller than the area would lose its title bar above the top edge,
+    // so it starts at that edge instead and runs over at the bottom.
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveTop(std::max(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
@@ -96,6 +177,8 @@
     // A window that was disabled must take input again once it is in front.
     window->setEnabled(true);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears in its final place at once.
+    keepReachable(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -107,10 +190,14 @@
         return;
     if ((window->windowState() & Qt::WindowMinimized) || !window->isVisible()) {
         // The minimised flag is cleared while the window is hidden, so show() maps it in its
-        // normal state.
+        // normal state. A move back onto a screen is made then too, so it is not seen to jump.
         window->hide();
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        keepReachable(window);
         window->show();
+    } else {
+        // A window that counts as visible may still lie outside every screen.
+        keepReachable(window);
     }
     window->raise();
     window->activateWindow();
